The crash report gives too little to go on when symbols or frames are missing. A call through a null function pointer produces a report with no frames at all. A frame in a known module, with neither a symbol nor debug data, reads "? + 0x0", which hides even its address.

On x86-64, both copies of the report should end with the registers, the instruction bytes around the fault and the top of the stack, with stack words that point into loaded modules identified. Memory that cannot be read must be marked, not crash the handler. Such unnamed frames should show module and offset.

The report today consists of the fault line, an optional access line and the frames. That is enough when the unwinder works and every address has a name, but it collapses in exactly the crashes that are hardest to reproduce. Nothing in the report says what the registers held, which instruction was running or what lay on the stack.

The clearest case is a call through a null function pointer. The faulting pc is then 0, and `onFault` makes sure that the first shown frame is that pc: either it finds it among the frames, or it stores `f.pc` there itself. `writeTrace` then reaches `if (pc == 0) break;` on its first iteration, so the report has no frame lines at all. The return address of the bad call is still at the stack pointer, but nobody prints it.

The second gap is in the frame line. `name` starts as "?" and `displacement` as 0, and both are replaced only if `dladdr` finds a symbol or `addr2line` supplies a function name. A static function in a module without debug data gets neither. Its frame reads "? + 0x0", although `dl` already holds the module's file name and load address.

As an example, take a position-independent executable named port, loaded at 0x555555554000, with a frame pc of 0x555555558139 in a function without a symbol or debug data. The present lines print "? + 0x0" for that frame. With the change the frame prints "port + 0x4139", because 0x555555558139 minus 0x555555554000 is 0x4139. That offset can be looked up later in a copy of the program that has its debug data.

For the null call, suppose the word at rsp is the same 0x555555558139. The frame list stays empty, because the unwinder probably cannot get past a pc of 0 and I do not want to invent frames. The first line of the stack section, however, shows that word followed by "port + 0x4139", or by the symbol and its offset if there is one. This names the function that made the call.

I considered synthesising a second frame from the word at rsp when the pc is 0. That would only help for this one kind of crash, and it would present a guess as though the unwinder had produced it. Raw registers and stack words help with the null call, with a damaged frame chain and with an ordinary bad pointer whose value sits in a register. They also leave the judgement to the reader.

The main risk is reading memory inside the handler. After a wild jump, the bytes at the pc are probably unmapped, and after a stack overflow the stack pointer may lie in the guard area. A plain load from either would fault again while the first fault is still being handled. I therefore let the kernel do the reading: `copyReadable` passes the address to `write()` on a pipe, which fails for an unmapped address instead of raising a signal, and then reads the value back.

Copying item by item costs two system calls for each byte or word, but it keeps the result precise. There are 48 code bytes and 32 stack words, so the cost is negligible next to starting `addr2line` for the frames. If the code begins at the start of a mapping, the 16 bytes before the pc show as "??" while the bytes from the pc onwards still appear. One copy of the whole block would lose all of them.

Each write is at most eight bytes and is read back before the next one, so the pipe never fills and the handler does not block. If `pipe()` itself fails, the readable flags keep their zero-initialised value of false. The registers are still printed, and the memory sections are marked as unreadable.

I take the state once in `onFault`, right after `classify`, and pass the same `MachineState` to both `writeTrace` calls. Standard error and the report file then describe the same moment. The structure is under one kilobyte, so it fits easily on the 256 KB alternate stack beside the frame array.

The new sections come after the last frame, so the fault line, the access line and the order of the frames stay where they are for anyone who reads the report by script. Registers go four to a row. The code is three rows of 16 bytes, and the byte at the pc, which opens the second row, carries a ">" mark. Each stack word gets its own line, since a symbol name may follow it.

The register names are specific to x86-64, so the table and the capture sit under `__x86_64__`. On any other processor `registerCount` stays 0 and `writeMachineState` returns before it prints a heading. Those builds gain the better frame lines but no machine state, which is preferable to a section full of zeros.

For stack words I use only `dladdr` and do not call `sourceLine`. Many words are plain data, and a child process for each of the 32 would slow the report for little gain. The offset calculation is the one that the frame loop already does for `addr2line`, so I move it into `moduleOffset` and use it in all three places. A module that is not position independent therefore keeps its absolute address, which is the form `addr2line` expects.

A test should crash a child process through a null function pointer and check that the report contains the registers heading and a stack line that identifies the caller. A second child should jump to an unmapped address, and its report should show "??" for the code bytes and still end with the stack section. A third should fault in a static function of a stripped program and check that the frame gives the module name with a non-zero offset. In each case the child must still die from the original signal.

@@ -18,14 +18,22 @@
 
 // The report keeps the lines of the Windows port's crash filter: the fault is
 // named by its Windows exception code and kind, followed by up to 40 frames.
+// After the frames come the registers, the code bytes around the fault and the
+// top of the stack, for crashes that the frames alone do not explain.
 // Everything below the handler runs inside a signal handler: no heap, no
-// stdio, only async-signal-safe calls (write, open, fork, execve, waitpid).
+// stdio, only async-signal-safe calls (write, read, open, pipe, fork, execve,
+// waitpid).
 
 namespace mt {
 namespace {
 
 constexpr int kMaxFrames = 40;
 constexpr size_t kAltStackSize = 256 * 1024;
+constexpr int kMaxRegisters = 18;
+constexpr int kCodeRow = 16;            // code bytes on one line of the report
+constexpr int kCodeBefore = kCodeRow;   // bytes shown ahead of the faulting one
+constexpr int kCodeBytes = 3 * kCodeRow;
+constexpr int kStackWords = 32;
 constexpr int kSignals[] = {SIGSEGV, SIGILL, SIGFPE, SIGBUS};
 
 std::string g_reportPath;
@@ -42,6 +50,41 @@
     uintptr_t touched;
     uintptr_t pc;
 };
+
+struct Register {
+    const char* name;
+    uintptr_t value;
+};
+
+// The machine as the signal found it, taken once so that both copies of the
+// report agree. It has no registers on processors without a table below.
+struct MachineState {
+    uintptr_t pc;
+    uintptr_t sp;
+    int registerCount;
+    Register registers[kMaxRegisters];
+    unsigned char code[kCodeBytes];  // starts kCodeBefore bytes ahead of pc
+    bool codeReadable[kCodeBytes];
+    uintptr_t stack[kStackWords];  // starts at sp
+    bool stackReadable[kStackWords];
+};
+
+#if defined(__x86_64__)
+struct RegisterSlot {
+    const char* name;
+    int index;  // into uc_mcontext.gregs
+};
+
+constexpr RegisterSlot kRegisterSlots[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8 ", REG_R8},  {"r9 ", REG_R9},  {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    {"rip", REG_RIP}, {"eflags", REG_EFL},
+};
+static_assert(sizeof kRegisterSlots / sizeof kRegisterSlots[0] <= size_t(kMaxRegisters),
+              "MachineState has no room for every register");
+#endif
 
 const char* kindOf(uint32_t code) {
     switch (code) {
@@ -168,17 +211,105 @@
     return base && memcmp(ehdr->e_ident, ELFMAG, SELFMAG) == 0 && ehdr->e_type == ET_DYN;
 }
 
-void writeTrace(int fd, const Fault& f, void* const* frames, int count) {
+// The address as addr2line wants it: relative to the load address when the
+// module can be loaded anywhere, absolute otherwise.
+uintptr_t moduleOffset(const Dl_info& dl, uintptr_t address) {
+    return isPositionIndependent(dl.dli_fbase) ? address - uintptr_t(dl.dli_fbase) : address;
+}
+
+const char* baseName(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Copies `count` items from `address` on and notes which of them could be
+// read. The kernel does the reading: write() fails on an unmapped address,
+// where a plain load would fault again inside the handler.
+template <typename T>
+void copyReadable(uintptr_t address, T* items, bool* readable, int count) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    for (int i = 0; i < count; ++i) {
+        const void* from = reinterpret_cast<const void*>(address + uintptr_t(i) * sizeof(T));
+        readable[i] = write(fds[1], from, sizeof(T)) == ssize_t(sizeof(T)) &&
+                      read(fds[0], &items[i], sizeof(T)) == ssize_t(sizeof(T));
+    }
+    close(fds[0]);
+    close(fds[1]);
+}
+
+MachineState captureState(const ucontext_t* uc) {
+    MachineState m{};
+#if defined(__x86_64__)
+    for (const RegisterSlot& slot : kRegisterSlots) {
+        Register& reg = m.registers[m.registerCount++];
+        reg.name = slot.name;
+        reg.value = uintptr_t(uc->uc_mcontext.gregs[slot.index]);
+    }
+    m.pc = uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
+    m.sp = uintptr_t(uc->uc_mcontext.gregs[REG_RSP]);
+    copyReadable(m.pc - uintptr_t(kCodeBefore), m.code, m.codeReadable, kCodeBytes);
+    copyReadable(m.sp, m.stack, m.stackReadable, kStackWords);
+#else
+    (void)uc;
+#endif
+    return m;
+}
+
+void writeMachineState(crash::Out& out, const MachineState& m) {
+    if (m.registerCount == 0) return;
+    out.str("registers:\n");
+    for (int i = 0; i < m.registerCount; ++i) {
+        out.str("  ").str(m.registers[i].name).str(" ").ptr(m.registers[i].value);
+        if (i % 4 == 3 || i == m.registerCount - 1) out.str("\n");
+    }
+
+    // The byte at the faulting pc is marked with '>'.
+    out.str("code:\n");
+    for (int i = 0; i < kCodeBytes; ++i) {
+        if (i % kCodeRow == 0) out.str("  ").ptr(m.pc - uintptr_t(kCodeBefore) + uintptr_t(i)).str(":");
+        out.str(i == kCodeBefore ? " >" : " ");
+        if (m.codeReadable[i]) {
+            out.hex(uint32_t(m.code[i]), 2);
+        } else {
+            out.str("??");
+        }
+        if (i % kCodeRow == kCodeRow - 1) out.str("\n");
+    }
+
+    // Words that point into a module are likely return addresses; name them.
+    out.str("stack:\n");
+    for (int i = 0; i < kStackWords; ++i) {
+        out.str("  ").ptr(m.sp + uintptr_t(i) * sizeof(uintptr_t)).str(": ");
+        if (!m.stackReadable[i]) {
+            out.str("??\n");
+            continue;
+        }
+        const uintptr_t word = m.stack[i];
+        out.ptr(word);
+        Dl_info dl{};
+        if (dladdr(reinterpret_cast<void*>(word), &dl) && dl.dli_fname) {
+            const char* name = dl.dli_sname ? dl.dli_sname : baseName(dl.dli_fname);
+            uintptr_t offset = dl.dli_sname ? word - uintptr_t(dl.dli_saddr) : moduleOffset(dl, word);
+            out.str("  ").str(name).str(" + 0x").hex(offset);
+        }
+        out.str("\n");
+    }
+}
+
+void writeTrace(int fd, const Fault& f, const MachineState& m, void* const* frames, int count) {
     crash::Out out(fd);
     out.str("MORV Team source port crash: ").str(f.kind).str(" (0x").hex(f.code, 8).str(") at ").ptr(f.pc).str("\n");
     if (f.accessLine) out.str("  ").str(f.writing ? "writing" : "reading").str(" address ").ptr(f.touched).str("\n");
     for (int i = 0; i < count && i < kMaxFrames; ++i) {
         uintptr_t pc = uintptr_t(frames[i]);
+        // A call through a null pointer ends the list at once; its return
+        // address still shows in the stack section.
         if (pc == 0) break;
         // Return addresses point after the call; look up the call itself.
         uintptr_t lookup = i == 0 ? pc : pc - 1;
         Dl_info dl{};
-        const char* name = "?";
+        const char* name = "?";  // stays for an address in no loaded module
         uintptr_t displacement = 0;
         if (dladdr(reinterpret_cast<void*>(lookup), &dl) && dl.dli_sname) {
             name = dl.dli_sname;
@@ -189,19 +320,29 @@
         bool found = false;
         if (dl.dli_fname) {
             const char* module = dl.dli_fname[0] == '/' ? dl.dli_fname : g_selfPath;
-            uintptr_t rel = isPositionIndependent(dl.dli_fbase) ? lookup - uintptr_t(dl.dli_fbase) : lookup;
+            uintptr_t rel = moduleOffset(dl, lookup);
             found = module[0] && sourceLine(module, rel, func, sizeof func, file, sizeof file, line);
-            // The debug data names static functions too, and demangled.
-            if (found && func[0] != '?') name = func;
+            if (found && func[0] != '?') {
+                // The debug data names static functions too, and demangled.
+                name = func;
+            } else if (!dl.dli_sname) {
+                // No name at all: module and offset can still be looked up
+                // later, in a copy that has its debug data.
+                name = baseName(dl.dli_fname);
+                displacement = moduleOffset(dl, pc);
+            }
         }
         out.str("  #").decLeft2(unsigned(i)).str(" ").str(name).str(" + 0x").hex(displacement);
         if (found) out.str("  (").str(file).str(":").dec(line).str(")");
         out.str("\n");
     }
+    writeMachineState(out, m);
 }
 
 void onFault(int sig, siginfo_t* info, void* context) {
-    const Fault f = classify(sig, info, static_cast<const ucontext_t*>(context));
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    const Fault f = classify(sig, info, uc);
+    const MachineState m = captureState(uc);
     void* frames[kMaxFrames + 2];
     int count = backtrace(frames, kMaxFrames + 2);
     // The first frames are this handler and the signal trampoline; the report
@@ -214,10 +355,10 @@
     }
     void* const* shown = frames + first;
     int shownCount = count - first;
-    writeTrace(2, f, shown, shownCount);
+    writeTrace(2, f, m, shown, shownCount);
     int fd = open(g_reportPathC, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        writeTrace(fd, f, shown, shownCount);
+        writeTrace(fd, f, m, shown, shownCount);
         close(fd);
         crash::Out(2).str("crash report written to ").str(g_reportPathC).str("\n");
     }
